The tick feed module sets up its table of engine modules and its table of interned names from long positional initializer lists. What each entry means depends only on its place in the list, and several names differ from the member they end up in, such as `EVENT` or `_filter_ticks`. A slip in order would compile and show up later as a wrong attribute lookup. Make the setup say which member gets which module or name, and make references held for the whole process recognisable as deliberate. Loading and behaviour must stay the same.

The module body fills two process-wide tables when the extension loads. `g_modules` is assigned from a braced `Modules{...}` with `m.ptr()` first and nine `hold(...)` calls after it. `g_names` is assigned from a braced `Names{...}` with 31 `interned(...)` calls and a trailing `nullptr`. Neither list mentions a member, so a reader has to count entries against the struct declaration in the header to learn where a value goes.

The compiler gives no help with that. As declared in the header, the members of both structs are plain `PyObject *` pointers, so every initializer fits every slot. If two neighbours are exchanged, the code still builds, and the mistake appears only when some tick handling reads an attribute under the wrong name.

The names make this worse, because the string often differs from the member it belongs to. `"TickObject"` goes to `tick_object`, `"Event"` to `event`, `"EVENT"` to `event_enum`, `"Environment"` to `environment_class` and `"TICK"` to `tick_type`. `"Event"` and `"EVENT"` stand side by side in the list and differ only in case, so exchanging them by accident is easy and hard to see in review.

A concrete case is a new member declared in `Names` directly after `date`, with the list in the module body left alone. Under the present lines the new member receives `"time"`, `time` receives `"datetime"`, `datetime` receives `"TickObject"`, and the shift runs on until `json` receives `"lumeqc"` and `lumeqc` receives the `nullptr`. It probably compiles with at most a warning about a missing initializer. With one assignment per member, the new member is simply null and the other names keep their right values.

The trailing `nullptr` is a second sign of the problem. It exists only to fill the slot of `event_kwnames`, which is set in a separate statement because the tuple is made from three names that must be interned first. The table is therefore assigned once in an incomplete state and finished afterwards. If the names are set one by one in a function, the tuple can be built there from `calendar_dt`, `trading_dt` and `tick` like any other entry, and the table is complete when it is assigned.

I move the setup into two functions next to `hold`. `load_modules` takes the module's own pointer, and `intern_names` takes nothing. Each starts from a value-initialized local struct, assigns the members by name and returns the struct. The module body then has two short assignments, which also lets it read as a sequence of steps instead of opening with a wall of strings.

Designated initializers would be the tightest notation for this, and I considered them. They are standard only from C++20, and what this code uses, such as `function<&tick_trading_period>`, asks for no more than C++17. I do not want a readability change to depend on a compiler extension or a new language level. Comments beside the positional entries would be cheaper still, but nothing would keep them in step with the struct, so they would not remove the risk.

I return a local struct instead of writing to `g_modules` and `g_names` member by member. `hold` throws when an import fails, for example when the `vantor` engine is not installed. At present such a failure leaves `g_modules` untouched, because the braced value is never finished. Returning a local keeps that property, and the same error leaves the module body as before.

Import order matters too, since importing a module can have side effects and decides which missing package is reported first. A braced list evaluates its initializers from left to right, so today `datetime` is imported first, then `dateutil.parser`, and `vantor.model.tick` last. I keep the assignments in that sequence, and `load_modules` still runs before `intern_names`. With neither `redis` nor `vantor` installed, for instance, the import of `redis.exceptions` is the one that fails, both under the present lines and under the new ones.

The other awkward idiom in this setup is `.release().ptr()`. It appears in `hold`, on the keyword-name tuple and on `g_convert_tick_datetime`, and each time it means that a reference is deliberately never given back. Read cold, it looks much like a leak. A one-line helper, `keep`, with a comment saying so, states the intent once, and those three places use it.

The reference counts do not change. `keep` takes a `py::object` by value, so a temporary module or tuple is moved in and its single reference is released to the caller. For `g_convert_tick_datetime`, the result of `attr` converts to a `py::object` that owns its own reference, exactly as the explicit `py::object(...)` does now, and that reference is the one kept. The statement also stays at the same point, after the static method is defined and before `events` is added, so it still resolves to the class's own function.

One small thing has to move along. `using orbisto::interned;` sits in the module body because the list is there. Once the names are interned in a function of the anonymous namespace, the declaration belongs at the top of that namespace, and the one in the body has no further use.

Nothing here should be noticeable from Python, so I would not add a test for the tables themselves. What deserves pinning is behaviour that depends on the mapping: importing the module succeeds, and a tick event carries `calendar_dt`, `trading_dt` and `tick` under those keywords, in that tuple order. Existing tests of the tick stream probably cover this, but that still has to be checked. In review, the pairs worth reading most carefully are those whose string differs from the member, since they are the ones a mechanical rewrite could get wrong.

@@ -14,13 +14,73 @@
 namespace tick_feed {
 namespace {
 
+using orbisto::interned;
+
 Modules g_modules;
 Names g_names;
 PyObject *g_class = nullptr;
 PyObject *g_bar_feed = nullptr;
 PyObject *g_convert_tick_datetime = nullptr;
 
-PyObject *hold(const char *name) { return py::module_::import(name).release().ptr(); }
+// The reference of `value`, never given back: for what is held for the life of the process.
+PyObject *keep(py::object value) { return value.release().ptr(); }
+
+PyObject *hold(const char *name) { return keep(py::module_::import(name)); }
+
+// The modules in use, imported in this order; `self` is this module.
+Modules load_modules(PyObject *self) {
+  Modules result{};
+  result.self = self;
+  result.datetime = hold("datetime");
+  result.dateutil_parser = hold("dateutil.parser");
+  result.redis_exceptions = hold("redis.exceptions");
+  result.environment = hold("vantor.environment");
+  result.events = hold("vantor.core.events");
+  result.utils = hold("vantor.utils");
+  result.logger = hold("vantor.utils.logger");
+  result.datetime_func = hold("vantor.utils.datetime_func");
+  result.tick_model = hold("vantor.model.tick");
+  return result;
+}
+
+// The interned names, and the keyword names of a tick event made from three of them.
+Names intern_names() {
+  Names result{};
+  result.get_instance = interned("get_instance");
+  result.data_proxy = interned("data_proxy");
+  result.get_trading_dt = interned("get_trading_dt");
+  result.instruments = interned("instruments");
+  result.is_trading = interned("is_trading");
+  result.loads = interned("loads");
+  result.get_tick_trading_period = interned("get_tick_trading_period");
+  result.convert_tick_datetime = interned("_convert_tick_datetime");
+  result.convert_ms_int_to_datetime = interned("convert_ms_int_to_datetime");
+  result.date = interned("date");
+  result.time = interned("time");
+  result.datetime = interned("datetime");
+  result.tick_object = interned("TickObject");
+  result.event = interned("Event");
+  result.event_enum = interned("EVENT");
+  result.tick = interned("tick");
+  result.calendar_dt = interned("calendar_dt");
+  result.trading_dt = interned("trading_dt");
+  result.get_message = interned("get_message");
+  result.channel = interned("channel");
+  result.data = interned("data");
+  result.type = interned("type");
+  result.message = interned("message");
+  result.debug = interned("debug");
+  result.system_log = interned("system_log");
+  result.decode = interned("decode");
+  result.filter_ticks = interned("_filter_ticks");
+  result.environment_class = interned("Environment");
+  result.tick_type = interned("TICK");
+  result.json = interned("json");
+  result.lumeqc = interned("lumeqc");
+  result.event_kwnames = keep(py::make_tuple(
+      py::handle(result.calendar_dt), py::handle(result.trading_dt), py::handle(result.tick)));
+  return result;
+}
 
 void init(py::object self, py::object bar_redis_url, py::object logger) {
   py::object base_init =
@@ -60,35 +120,12 @@
 
 ORBISTO_MODULE(tick_feed, m) {
   using namespace tick_feed;
-  using orbisto::interned;
   m.doc() = "TickFeed: the event source of tick paper-trading runs, fed by Redis market events "
             "and tick channels.";
   m.attr("time") = py::module_::import("time");
   m.attr("json") = py::module_::import("json");
-  g_modules = Modules{m.ptr(),
-                      hold("datetime"),
-                      hold("dateutil.parser"),
-                      hold("redis.exceptions"),
-                      hold("vantor.environment"),
-                      hold("vantor.core.events"),
-                      hold("vantor.utils"),
-                      hold("vantor.utils.logger"),
-                      hold("vantor.utils.datetime_func"),
-                      hold("vantor.model.tick")};
-  g_names = Names{interned("get_instance"), interned("data_proxy"), interned("get_trading_dt"),
-                  interned("instruments"), interned("is_trading"), interned("loads"),
-                  interned("get_tick_trading_period"), interned("_convert_tick_datetime"),
-                  interned("convert_ms_int_to_datetime"), interned("date"), interned("time"),
-                  interned("datetime"), interned("TickObject"), interned("Event"), interned("EVENT"),
-                  interned("tick"), interned("calendar_dt"), interned("trading_dt"),
-                  interned("get_message"), interned("channel"), interned("data"), interned("type"),
-                  interned("message"), interned("debug"), interned("system_log"), interned("decode"),
-                  interned("_filter_ticks"), interned("Environment"), interned("TICK"),
-                  interned("json"), interned("lumeqc"), nullptr};
-  g_names.event_kwnames = py::make_tuple(py::handle(g_names.calendar_dt), py::handle(g_names.trading_dt),
-                                         py::handle(g_names.tick))
-                              .release()
-                              .ptr();
+  g_modules = load_modules(m.ptr());
+  g_names = intern_names();
   m.attr("lumeqc") = py::module_::import("lumeqc");
   // Loading this module always loads the bar feed, by its absolute name: whatever name this
   // module was loaded under, the base class is the package's own BarFeed.
@@ -120,7 +157,7 @@
       .def_static("_filter_ticks", &filter_ticks, py::arg("events"))
       .def_static("_convert_tick_datetime", &convert_tick_datetime, py::arg("date"), py::arg("time"));
   // What the class attribute resolves to, so the tick handling can tell it is not replaced.
-  g_convert_tick_datetime = py::object(cls.cls().attr("_convert_tick_datetime")).release().ptr();
+  g_convert_tick_datetime = keep(cls.cls().attr("_convert_tick_datetime"));
   cls      .def("events", &events, py::arg("start_date"), py::arg("end_date"), py::arg("frequency"))
       .finish();
 }
